The palette tests promise to cover both header forms, but the core form is tried only at 8 bits. The refusal checks start from a null palette, so they cannot tell an output left alone from one set to null. It is also untested that MakeDibPalette does not release a handle the caller already holds. Please cover core pictures at 1, 4 and 24 bits, stated colour counts at 4 and 32 bits, a core colour table cut short, outputs left untouched by refused calls, and the earlier palette surviving a second call.

The parameterised test DibPalette builds a picture of 4 by 4 pixels from an InfoHeader, which is the Windows form, and PaletteCase has no way to ask for anything else. The core form appears only in ReadsThreeByteEntries, which passes core_header(4, 2, 8). The opening comment speaks of one entry per colour-table entry in either header form, so the tests cover less than that comment claims.

The two forms differ in ways that matter to a palette. A core header is 12 bytes and has no field for a stated colour count, while the Windows header is 40 bytes and does have one. Core entries take 3 bytes instead of 4. The contract of MakeDibPalette asks for 2, 16 or 256 entries at 1, 4 or 8 bits when no count is stated, and for a refusal when the picture has no colour table. Testing the core form at one depth leaves the other default counts and the refusal at 24 bits unexercised for that form.

A core picture at 4 bits is a good example. Its table starts at byte 12, so entry 6 occupies bytes 30 to 32, and byte 32 holds that entry's red value, 6. In the Windows form, byte 32 is where the stated colour count begins. A reader that looked for a count there without checking the header form would find a non-zero number made of colours. The present parameterised cases cannot catch this at 4 bits, because they never build a core header; the new case expects exactly 16 entries.

The 1-bit core picture shows the effect of a wrong entry size on a very small table. Entry 1 is red 1, green 254, blue 7, stored as 7, 254, 1 at bytes 3 to 5 of the table. A reader stepping by 4 would start at byte 4 and take its red value from byte 6, which is already the first pixel byte, 0x50. It would report red 80 where the test wants 1. At 24 bits there is no table at all, so the expectation is a failed call and an unchanged output.

I want these cases to go through the same test body as the Windows ones, because the expectation has the same shape: a number of entries, or zero for a refusal. So PaletteCase gets a core member that defaults to false and comes last. The existing initialisers stay valid as they are, and a second instantiation named CoreForm supplies the core cases. The alternative is one more hand-written TEST per depth, in the manner of ReadsThreeByteEntries, but that would repeat the same steps three times.

The construction of the picture moves into a helper called picture, which takes the depth, the stated count and the header form. It keeps the present rule for the size of the table: a stated count wins, otherwise depths up to 8 bits give 1 << bits entries and deeper ones give none. It passes the form on to colour_table as well, so that the header and the entry size cannot disagree. The helper is also useful outside the parameterised test, since the ownership test needs two sound pictures.

The core form cannot state a count, so a core case with a non-zero colours_used would write a table that the header does not announce. All three core cases therefore pass 0, and the comment on the helper says that the form has no such field. I leave 8 bits out of CoreForm, because ReadsThreeByteEntries already checks the full table of 256 entries. That test stays in place.

For the Windows form, a stated count is tried at 8 bits with 20 entries and at 24 bits with 12. I add 5 entries at 4 bits and 12 at 32 bits. The first checks that a count below the default of 16 shortens the palette at that depth too. The second checks that the rule for deep pictures is not tied to 24 bits. The pixels at 4 bits use the values 0 to 3, so they stay inside a table of 5.

The refusal test has a weaker starting point than the parameterised one. It sets palette to nullptr, calls with an empty handle and later with a short table, and finally expects nullptr. If a failed call wrote null into the output, that check would still pass. The contract says that *palette is untouched in these cases, and the parameterised test already uses the marker 0x1234 to show this for pictures without a table.

I therefore make that marker a shared constant, kUntouched, and start the refusal test from it as well. The value is compared after the empty handle and again after each short table, so a failure points at the call that caused it. With an implementation that cleared the output, the present check would see null and pass, whereas the new one would see null where 0x1234 is wanted and fail. The marker is not a real handle, so it must not reach DeleteObject, and the comment on the constant says so.

The short table gets a core counterpart. An 8-bit core header announces 256 entries of 3 bytes, which is 768 bytes, and the block supplies 12 bytes, or 4 entries. The gap is wide on purpose, so the result does not depend on whether the global allocator rounds a block up by a few bytes. I do not add a case with a complete table and missing rows, because how strictly this call looks at the rows still has to be checked.

The last gap is ownership. The contract says that a handle already held in *palette is not released, which matters to a caller that has kept a copy of it. The new test makes a palette of 16 entries, copies the handle, and then makes a palette of 2 entries into the same variable. It expects different handles and reads both palettes in full. If the second call released the first palette, its 16 entries could no longer be relied on, and a reused handle value would fail the inequality. The test owns both palettes, so it deletes both.

These expectations all follow from the documented behaviour of MakeDibPalette, so they should hold with the library as it stands. The points worth pinning down are the entry counts for the core form, the channel values in its small tables, the marker surviving each refusal, and the first palette staying readable after the second call. The opening comment also needs a sentence on the caller's handle, because the tests now cover what happens to it as well as what the palette contains.

@@ -1,6 +1,7 @@
 /*
  * Palettes of packed DIBs: one entry per colour-table entry in either header form, and none for
- * pictures without a colour table.
+ * pictures without a colour table. A refused call leaves the caller's handle as it was, and a
+ * successful one does not release the palette whose handle it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // 7. Palettes that were made are deleted by the test, while DibBlock frees the picture's memory.
 Rgb entry_colour(int i) {
   return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+}
+
+// A non-null marker shows that a failed call leaves the output alone; starting from null could not
+// tell that from being set to null. It is not a real handle, so it must not reach DeleteObject.
+const HPALETTE kUntouched = reinterpret_cast<HPALETTE>(0x1234);
+
+// A picture of 4 by 4 pixels in the Windows form or the core form, which has no field for a stated
+// count. The table written must match what the header announces, or the rows would start at the
+// wrong place. A stated count wins, even at 24 bits; otherwise 4 bits give 16 entries and depths
+// above 8 give none.
+std::string picture(int bits, uint32_t colours_used, bool core) {
+  const int table = colours_used ? static_cast<int>(colours_used) : (bits <= 8 ? 1 << bits : 0);
+  InfoHeader h;
+  h.width = 4;
+  h.height = 4;
+  h.bits = static_cast<uint16_t>(bits);
+  h.colours_used = colours_used;
+  const std::string header = core ? core_header(4, 4, h.bits) : h.bytes();
+  return header + colour_table(entry_colour, table, core) +
+         pixel_rows(4, 4, bits, [](int x, int) { return x; });
 }
 
 // The first call, with no buffer, returns just the number of entries; the second fills a vector of
@@ -50,33 +71,19 @@
   int bits;
   uint32_t colours_used;
   int entries;  // 0: no palette
+  bool core = false;
 };
 
 class DibPalette : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(DibPalette, HasOneEntryPerColourTableEntry) {
   const PaletteCase& c = GetParam();
-  InfoHeader h;
-  h.width = 4;
-  h.height = 4;
-  h.bits = static_cast<uint16_t>(c.bits);
-  h.colours_used = c.colours_used;
-  // The table written must match what the header announces, or the rows would start at the wrong
-  // place. A stated count wins, even at 24 bits; otherwise 4 bits give 16 entries and depths above
-  // 8 give none.
-  const int table =
-      c.colours_used ? static_cast<int>(c.colours_used) : (c.bits <= 8 ? 1 << c.bits : 0);
-  DibBlock dib(h.bytes() + colour_table(entry_colour, table) +
-               pixel_rows(4, 4, c.bits, [](int x, int) { return x; }));
-  // A non-null marker shows that a failed call leaves the output alone; starting from null could
-  // not tell that from being set to null. It is not a real handle, so that branch returns before
-  // DeleteObject.
-  auto* const untouched = reinterpret_cast<HPALETTE>(0x1234);
-  HPALETTE palette = untouched;
+  DibBlock dib(picture(c.bits, c.colours_used, c.core));
+  HPALETTE palette = kUntouched;
   const BOOL made = MakeDibPalette(dib.get(), &palette);
   if (c.entries == 0) {
     EXPECT_FALSE(made);
-    EXPECT_EQ(palette, untouched);
+    EXPECT_EQ(palette, kUntouched);
     return;
   }
   ASSERT_TRUE(made);
@@ -89,7 +96,15 @@
     ::testing::Values(PaletteCase{"bits8_used0", 8, 0, 256}, PaletteCase{"bits8_used20", 8, 20, 20},
                       PaletteCase{"bits1", 1, 0, 2}, PaletteCase{"bits4", 4, 0, 16},
                       PaletteCase{"bits16", 16, 0, 0}, PaletteCase{"bits24", 24, 0, 0},
-                      PaletteCase{"bits32", 32, 0, 0}, PaletteCase{"bits24_used12", 24, 12, 12}),
+                      PaletteCase{"bits32", 32, 0, 0}, PaletteCase{"bits24_used12", 24, 12, 12},
+                      PaletteCase{"bits4_used5", 4, 5, 5}, PaletteCase{"bits32_used12", 32, 12, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The full table of 8 bits has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    CoreForm, DibPalette,
+    ::testing::Values(PaletteCase{"bits1", 1, 0, 2, true}, PaletteCase{"bits4", 4, 0, 16, true},
+                      PaletteCase{"bits24", 24, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibPaletteCore, ReadsThreeByteEntries) {
@@ -103,17 +118,37 @@
 }
 
 TEST(DibPaletteRefusals, EmptyHandleAndTableBeyondTheBlock) {
-  HPALETTE palette = nullptr;
+  HPALETTE palette = kUntouched;
   EXPECT_FALSE(MakeDibPalette(nullptr, &palette));
+  EXPECT_EQ(palette, kUntouched);
   InfoHeader h;
   h.width = 1;
   h.height = 1;
   h.bits = 8;
   DibBlock short_table(h.bytes() + std::string(16, 0));  // 256 entries announced, 4 present
   // Reading all 256 entries would run 1008 bytes past the block, so the call must fail and leave
-  // the palette null.
+  // the output alone.
   EXPECT_FALSE(MakeDibPalette(short_table.get(), &palette));
-  EXPECT_EQ(palette, nullptr);
+  EXPECT_EQ(palette, kUntouched);
+  // The same in the core form: 256 entries of 3 bytes announced, 4 present.
+  DibBlock short_core(core_header(1, 1, 8) + std::string(12, 0));
+  EXPECT_FALSE(MakeDibPalette(short_core.get(), &palette));
+  EXPECT_EQ(palette, kUntouched);
+}
+
+TEST(DibPaletteOwnership, KeepsThePaletteAlreadyHeld) {
+  DibBlock sixteen(picture(4, 0, false));
+  DibBlock two(picture(1, 0, false));
+  HPALETTE palette = nullptr;
+  ASSERT_TRUE(MakeDibPalette(sixteen.get(), &palette));
+  // The second call overwrites the variable, but the first palette still belongs to the caller.
+  const HPALETTE first = palette;
+  ASSERT_TRUE(MakeDibPalette(two.get(), &palette));
+  EXPECT_NE(palette, first);
+  expect_entries(first, 16);
+  expect_entries(palette, 2);
+  DeleteObject(palette);
+  DeleteObject(first);
 }
 
 }  // namespace
